The key-control tests exercise the arrow-key seeks only in the middle of the tone. Nothing checks what happens near either edge of the track, where a step that would go before the start or past the end must be refused, not shortened. Please cover both edges from the paused state. The tests should show which steps are still accepted, that a refused one leaves the position and pause state alone, and that a held arrow, both arrows together, a short tap and the space key behave properly there. Otherwise a clamped seek could slip in unnoticed.

The seek functions in music/music.h carry a precise promise: they move the position by 50000 bytes of decoded audio, unclamped, and a step before the start or past the end is refused. The arrow keys reach those functions through `applyKeyControls`, so a user meets this rule whenever an arrow is pressed close to either edge of the track. The key-control tests are the natural place to pin it down, because they already drive real key passes against a real stream.

At present that rule has no test here. If somebody changed the seeks to clamp at zero, or to stop at the end of the stream, the fixture's tests would probably go on passing, since they work well inside the tone. Such a change looks harmless, yet it breaks the documented contract. It would also make the size of a step depend on where the music stands.

To write checks at the far edge I need the length of the tone in bytes. `SetUp` passes `10 * 44100` to `writeToneMp3` as a bare expression, so a test would have to repeat that number and multiply it by the frame size. I prefer to name it once as `toneFrames` and derive `toneBytes` from it. The tone is 16-bit stereo, so a frame is 4 bytes, and 441000 frames make 1764000 bytes. The value handed to `writeToneMp3` stays the same.

That length can be trusted to the frame. The header of the MP3 helper says that exactly the requested number of frames decodes again, and the fixture opens the stream with `BASS_STREAM_PRESCAN`, which music/bass.h describes as making length and positions exact. So I can place a check one frame on either side of the limit and need no generous margin. A margin would let a small error in the bound go unseen.

The silent device's clock runs in real time, so a position read while playing is a moving target. Exact equality needs the output paused. I therefore add a fixture helper, `holdAt`, which calls `BASS_Pause`, sets the position, sets `paused` and `spaceLatch` to true and checks that the position reads back as asked. Both flags being true is the state in which music is paused and space has been released.

Starting from that state also avoids an assumption I cannot justify. The headers say that a step out of range is refused, but they do not say whether the controls still pause the music when a refused arrow is pressed during playback. From the paused state the answer makes no difference: the flags are true whether the controls set them again or leave them untouched. A case that starts from playing would have to rest on a guess, so I do not write one.

A second helper, `expectPausedAt`, checks the position together with the two flags. Almost every new case ends with those three expectations, and repeating them would bury the interesting number. The drawback is that a failure reports a line inside the helper. In the table-driven test I put a `SCOPED_TRACE` with the name of the row around it, so that the failing case can still be identified.

The refusal test has four rows: byte 0 with the left arrow, one frame less than a step from the start with the left arrow, one frame less than a step from the end with the right arrow, and the last frame with the right arrow. Take the second row. The position is 49996, and 50000 bytes back would be four bytes before the start, so the seek must be refused and the position must still read 49996. A clamping seek would give 0, which no present check here would notice, whereas the new row fails on it.

The third row mirrors this at the other edge. It starts at 1764000 minus 49996, which is 1714004, and a step forward would reach 1764004, one frame past the end. The expected position is again the starting one. I leave out a step that lands exactly on byte 1764000, because the words "past the end" do not settle whether that position is accepted, and a test should not decide it by accident.

Refusal alone is not enough, because a seek that refused too eagerly would pass all four rows. A companion test therefore checks the outermost accepted steps. From byte 50000 the left arrow must land on 0, and from 1713996 the right arrow must land on 1763996, the last frame. Together with the refusal rows, this fixes the lower bound to the frame and leaves only the exact end open at the upper one.

Holding an arrow is the usual way for a user to reach an edge, so I also simulate ten passes with the key down. Starting at 352800 bytes, seven steps to the left fit and leave 2800, and the remaining three passes must change nothing. One step to the right then has to give 52800, which shows that the controls are not stuck after a refusal. The same walk towards the end starts 352800 bytes before it and stops 2800 bytes short of it.

Two interactions deserve their own cases. The comment on `applyKeyControls` says that the right arrow is handled before the left one, and near the start this order becomes observable. From 40000, right and then left goes to 90000 and back to 40000. In the reverse order the left step would be refused, and the pass would end at 90000. A short test with both arrows held for three passes pins down the documented order.

The other interaction is a tap that begins and ends within one pass, which `noteKeyPress` records. A left tap at 40000 must be refused and must not survive into the next pass. To show this, the next pass begins with `beginKeyPass` and notes a right tap, which has to land on 90000. If the old left press were still remembered, the step forward would be followed by a step back, and the position would read 40000. I also check that space resumes the music after a refused arrow, using `running`, because the exact position is moving again by then.

I considered calling `musicSeekBack` and `musicSeekForward` directly and checking their boolean results. That would be shorter, but it would test the music layer and say nothing about the flags or the handling of keys, which are the subject of this fixture. The cost of going through the keys is small: `running` sleeps for a fifth of a second, so the new cases add roughly one to two seconds in all. No program code has to change, because the expectations come from behaviour that the headers already promise.

@@ -24,13 +24,18 @@
     return captionText;
 }
 
+// The tone the key controls are tested on: ten seconds of 16-bit stereo at 44100 Hz.
+constexpr int toneFrames = 10 * 44100;
+constexpr QWORD frameBytes = 4;
+constexpr QWORD toneBytes = toneFrames * frameBytes;
+
 // The key controls on our audio library's "no sound" device, whose clock runs in real time while
 // playing, over a ten-second tone; the tests hold keys down in their own key array.
 class KeyControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string path = tmp.path("tone.mp3");
-        ASSERT_TRUE(writeToneMp3(path, 44100, 2, 10 * 44100, sineTone(440, 0.5)));
+        ASSERT_TRUE(writeToneMp3(path, 44100, 2, toneFrames, sineTone(440, 0.5)));
         ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
         musicStream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
         ASSERT_NE(musicStream, 0u);
@@ -50,6 +55,19 @@
         const QWORD before = position();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return position() != before;
+    }
+    // Puts the controls in Paused with the music standing at byte `target`, so that positions
+    // can be compared exactly.
+    static void holdAt(QWORD target) {
+        BASS_Pause();
+        EXPECT_TRUE(BASS_ChannelSetPosition(musicStream, target));
+        paused = spaceLatch = true;
+        EXPECT_EQ(position(), target);
+    }
+    static void expectPausedAt(QWORD target) {
+        EXPECT_EQ(position(), target);
+        EXPECT_TRUE(paused);
+        EXPECT_TRUE(spaceLatch);
     }
     void pass(bool space, bool right, bool left) {
         keys[SDLK_SPACE] = space;
@@ -186,6 +204,64 @@
     EXPECT_TRUE(running());
 }
 
+// The steps are unclamped: one that would leave the track is refused, not shortened.
+TEST_F(KeyControlsTest, ASeekThatWouldLeaveTheTrackIsRefused) {
+    struct Row {
+        const char* where;
+        QWORD from;
+        bool forward;
+    };
+    const Row table[] = {
+        {"at the start", 0, false},
+        {"a frame less than a step from the start", 50000 - frameBytes, false},
+        {"a frame less than a step from the end", toneBytes - 50000 + frameBytes, true},
+        {"on the last frame", toneBytes - frameBytes, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.where);
+        holdAt(row.from);
+        pass(false, row.forward, !row.forward);
+        expectPausedAt(row.from);
+        EXPECT_FALSE(running());
+    }
+}
+
+TEST_F(KeyControlsTest, ASeekMayLandOnTheFirstAndOnTheLastFrame) {
+    holdAt(50000);
+    pass(false, false, true);
+    expectPausedAt(0);
+
+    holdAt(toneBytes - frameBytes - 50000);
+    pass(false, true, false);
+    expectPausedAt(toneBytes - frameBytes);
+}
+
+TEST_F(KeyControlsTest, AnArrowHeldStopsAtTheLastWholeStepBeforeTheEdge) {
+    // Seven steps fit into two seconds of music; the other three passes are refused.
+    holdAt(2 * 176400);
+    for (int i = 0; i < 10; ++i)
+        pass(false, false, true);
+    expectPausedAt(2800);
+    pass(false, true, false); // the way back is open
+    expectPausedAt(2800 + 50000);
+
+    holdAt(toneBytes - 2 * 176400);
+    for (int i = 0; i < 10; ++i)
+        pass(false, true, false);
+    expectPausedAt(toneBytes - 2800);
+    pass(false, false, true);
+    expectPausedAt(toneBytes - 2800 - 50000);
+}
+
+TEST_F(KeyControlsTest, SpaceResumesAfterARefusedSeek) {
+    holdAt(40000);
+    pass(false, false, true);
+    expectPausedAt(40000);
+    pass(true, false, false);
+    EXPECT_FALSE(paused);
+    EXPECT_TRUE(running());
+}
+
 TEST_F(KeyControlsTest, SpaceHeldWithAnArrowKeepsTheMusicPaused) {
     for (int i = 0; i < 5; ++i) {
         const QWORD before = position();
@@ -216,6 +292,16 @@
     EXPECT_FALSE(running());
 }
 
+// Right comes before left: the other way round, the first step back would be refused here and
+// the position would end a step further on.
+TEST_F(KeyControlsTest, BothArrowsHeldNearTheStartStepForwardFirst) {
+    holdAt(40000);
+    for (int i = 0; i < 3; ++i) {
+        pass(false, true, true);
+        expectPausedAt(40000);
+    }
+}
+
 TEST_F(KeyControlsTest, BeforeTheFirstEventEveryKeyReadsAsReleased) {
     keyState = nullptr;
     applyKeyControls();
@@ -250,3 +336,17 @@
     noteKeyPress(SDLK_LAST);
     EXPECT_FALSE(keyDown(SDLK_LAST));
 }
+
+// A refused tap is over with its pass like any other: it is not kept until there is room.
+TEST_F(KeyControlsTest, ARefusedTapIsNotMadeUpForLater) {
+    holdAt(40000);
+    beginKeyPass();
+    noteKeyPress(SDLK_LEFT);
+    applyKeyControls();
+    expectPausedAt(40000);
+
+    beginKeyPass();
+    noteKeyPress(SDLK_RIGHT);
+    applyKeyControls();
+    expectPausedAt(40000 + 50000);
+}
